The relay promises to reuse its batches so that a running load takes no fresh memory, but emptied batches only become available again once everything taken from the queue in one go has been passed on. A load that outruns the archive therefore keeps allocating new ones. All that memory then stays with the relay until it is destroyed, long after the load has ended. Emptied batches should be reusable as soon as their frames are passed on, idle ones should stay few, and once the load has ended their memory should be released as the archive advances.

The comment in HandOver() states the aim: memory taken while the load runs makes every thread's page faults wait, so batches should be used again. HandOver() does look in spare_ first and falls back to Batch{} only when spare_ is empty. The question is therefore how early a batch gets into spare_, and that is decided in Run().

Run() swaps the whole of queued_ into batches, releases the lock, and passes on every frame of every batch. Only after the last batch does it take the lock again and move all of them into spare_ together. A batch emptied first is idle for as long as the others take, while the readers' side finds spare_ empty and builds new batches.

The start condition makes this worse. Run() waits until the load has ended or waiting_ reaches kWaitForTheLoad, which is 16 * kHandOver, or 65,536 frames. When the archive starts beside a running load, the first round therefore holds at least 16 full batches. None of them comes back before all of them are through, and this is exactly when the load is still filling.

Take a load of 200,000 frames. It makes 48 full hand-overs of 4,096 frames, and 3,392 frames are left for Close(). Suppose the relay wakes at the 16th hand-over and passes on one batch in the time the load fills four. With the present lines the first round would need 64 more hand-overs to finish, but only 32 full ones remain, so the load reuses nothing and allocates every batch afresh. If each batch is returned when it is empty, about eight of them come back during those 32 hand-overs, and most of these are filled again.

The second half of the problem comes after the load. Nothing in Run() looks at closed_ when it fills spare_, so batches emptied after Close() are also kept for a reader that will never fill them. A pass of 50,000 frames waits whole, as the comment on kWaitForTheLoad says. It makes 13 batches, 12 full and one of 848 frames, and all 13 keep their buffers in spare_ until the relay is destroyed. The owner probably keeps the relay for a while to read Ok() and the counts, so that memory is held for no purpose.

So I give each batch a destination as soon as PassOn() has emptied it. While the load runs it goes to spare_, and once closed_ is set it goes to a local vector, unneeded, together with whatever is still in spare_. Run() clears unneeded after releasing the lock, so freeing large buffers never makes HandOver() wait. For the 50,000-frame pass, each of the 13 batches is then freed right after its frames are passed on.

I considered taking a single batch from queued_ per round instead of swapping. queued_ is a vector, so removing its front element moves all the others while the lock is held, and with a long backlog that adds up to quadratic work. Keeping the swap and taking the lock again after each batch costs one short lock per 4,096 frames, which is negligible beside storing them.

A limit on spare batches is needed as well. If the relay falls behind and later catches up because the reading slows down, spare_ would grow to the size of the whole backlog. With 40 batches drained while the reader is idle, the present code keeps all 40. I cap spare_ at kMostSpare, which is kWaitForTheLoad / kHandOver, or 16, so 16 stay and 24 are freed. The cap does not hurt a fast load: spares only pile up when the relay is quicker than the reader, and a reader that outruns the relay takes each one soon after it returns.

The batch in filling_ needs care too. After the HandOver() in Close(), filling_ is empty but may own the buffers of a spare it has just picked up. I move it into spare_ under the lock, so the relay's thread frees it rather than the thread that calls Close(). filling_ is then reset to Batch{}, because a moved-from batch has no specified contents and I do not want a later HandOver() to depend on them.

How the memory is released matters as well. Assigning Batch{} over an emptied batch looks sufficient, but FrameBatch holds its bytes in a std::string, and move assignment from a short string may keep the target's buffer. Moving the batch into unneeded and clearing that vector destroys the batch, which does return both of its buffers.

There is a race to check around the end. Close() hands over the last frames before it sets closed_, so the relay may pass that batch on while closed_ is still false and put it in spare_. The loop then waits, sees closed_ with an empty queue, and breaks. For that reason I empty spare_ once more after the loop, where the batch from filling_ also turns up if it was not freed earlier. This happens before beforeCommit runs and does not change the order of beforeCommit, Finish() and done.

What the archive receives stays the same. The batches are still walked in queue order, the frames of each in index order, and each frame goes to the hook of its own source. The hooks are still created under the lock before the round starts, so every source number in the swapped batches has a hook. waiting_ is still set to zero at the swap.

The lock also keeps the handover of buffers safe. A batch reaches spare_ only when it is empty, and it moves there with mutex_ held, so the readers' side can never see one that is still being read. In the loop the relay touches each batch before it is moved away and never afterwards, apart from destroying the moved-from shells in batches.clear().

A test should pin down the stored result around the boundaries: fewer than 4,096 frames, exactly 65,536, and a load well past that whose reader goes on after the relay has started, each checked for order, sources and NewFrames(). An empty load that is only closed should still finish and call done. Reuse and release do not show through the public functions, so checking them needs a counting operator new in the test program. A run under a thread sanitizer is worthwhile too, since the lock is now taken at more points.

@@ -1,4 +1,8 @@
 // The relay's batches and its thread.
+//
+// A batch goes round: filled on the readers' side, queued, emptied by the relay's thread and,
+// while the load runs, given back to the readers' side to be filled again. Once the load has
+// ended no batch is filled any more, and each is freed as soon as its frames are passed on.
 #include "ui/window/archive_relay.h"
 
 #include <sys/resource.h>
@@ -13,7 +17,30 @@
 // Frames that may wait for the end of the load, some 7 MB (a pass of 50,000 frames waits
 // whole): beyond them the archive starts while the load goes on.
 constexpr std::size_t kWaitForTheLoad = 16 * kHandOver;
+// Emptied batches kept for the load to fill again, as many as may wait for its end: more pile
+// up only when the reading has slowed down after a backlog, and those are freed.
+constexpr std::size_t kMostSpare = kWaitForTheLoad / kHandOver;
 constexpr int kBackgroundNice = 19;  // the archive's threads yield to the window's
+
+// Passes a batch's frames on, each to the hook of its source, and empties the batch, which
+// keeps its memory.
+template <typename Batch, typename Hook>
+void PassOn(Batch& batch, const std::vector<Hook>& hooks) {
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        hooks[static_cast<std::size_t>(batch.SourceOf(i))](batch[i]);
+    batch.Clear();
+}
+
+// Puts an emptied batch where it belongs, with the relay's lock held: into `spare` while the
+// load may fill it again, else into `unneeded` (empty before), and once the load has ended
+// every spare batch with it. The caller frees `unneeded` after it has released the lock.
+template <typename Batch>
+void PutAway(Batch& batch, bool loadEnded, std::vector<Batch>& spare,
+             std::vector<Batch>& unneeded) {
+    if (loadEnded) unneeded.swap(spare);
+    const bool fillAgain = !loadEnded && spare.size() < kMostSpare;
+    (fillAgain ? spare : unneeded).push_back(std::move(batch));
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
         waiting_ += filling_.size();
         queued_.push_back(std::move(filling_));
         // Memory taken while the load runs makes every thread's page faults wait: batches are
-        // used again rather than freed and taken anew.
+        // used again rather than freed and taken anew. The relay's thread gives each one back
+        // as soon as it is empty, so new memory is taken only while the relay has none to give.
         if (spare_.empty()) {
             filling_ = Batch{};
         } else {
@@ -67,6 +95,10 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // Empty by now, but perhaps with the memory of a batch used before: the relay's thread
+        // frees it with the spare ones, so the caller does not wait for that.
+        spare_.push_back(std::move(filling_));
+        filling_ = Batch{};
         beforeCommit_ = std::move(beforeCommit);
         onDone_ = std::move(done);
     }
@@ -89,6 +121,7 @@
     ArchiveFeeder feeder(&archive_, nullptr);
     std::vector<std::function<bool(const ReceivedFrame&)>> hooks;
     std::vector<Batch> batches;
+    std::vector<Batch> unneeded;  // not to be filled again: freed while the lock is open
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return closed_ || waiting_ >= kWaitForTheLoad; });
     for (;;) {
@@ -100,17 +133,22 @@
             hooks.push_back(feeder.HookFor(sources_[hooks.size()]));
         lock.unlock();
         for (Batch& batch : batches) {
-            for (std::size_t i = 0; i < batch.size(); ++i)
-                hooks[static_cast<std::size_t>(batch.SourceOf(i))](batch[i]);
-            batch.Clear();
+            PassOn(batch, hooks);
+            // One by one: a load still running finds a spare batch after the first of these,
+            // not after the last.
+            lock.lock();
+            PutAway(batch, closed_, spare_, unneeded);
+            lock.unlock();
+            unneeded.clear();
         }
+        batches.clear();
         lock.lock();
-        for (Batch& batch : batches)
-            spare_.push_back(std::move(batch));
-        batches.clear();
     }
+    // What was given back before the load ended, and the batch it was filling last.
+    unneeded.swap(spare_);
     const std::function<void()> beforeCommit = beforeCommit_;
     lock.unlock();
+    unneeded.clear();
     if (beforeCommit) beforeCommit();
     const bool ok = feeder.Finish();
     lock.lock();
